The local profile forgets that its file is out of date. If the client is activated again before reported scores and unlocks have been flushed, those reports vanish. If a write fails while Flush is still running, the next Flush does nothing. When a damaged profile is loaded and copied aside, the damaged file stays in place until some report changes the profile, so every start finds the same damage and stores another copy, pushing older ones out. Unflushed reports should survive activation, such a failed write should be retried, and the next Flush should replace a damaged file once its copy exists.

The flag changed_ decides whether Flush does anything, because Flush returns at once when it is false. It should therefore be true whenever the file may not hold what store_ holds. At present only ReportScore and ReportProgress set it, when a report alters the store. Three other situations leave the file behind the profile while changed_ is false, and in each of them the player can lose something.

The first situation is activation. Activate only calls ReadStore, which empties store_ and clears changed_ before it reads the file. On a fresh client this is harmless. If reports have arrived and no Flush has followed, however, they exist only in store_, and activation throws them away. The wait for the file writer at the start of ReadStore covers only profiles that an earlier Flush already handed over. I have not checked whether the game ever activates a client twice, but the interface does not forbid it, and the loss would be silent.

A concrete case: the file holds 12 for lapswap.track1, the player reports 15, and Activate runs before Flush. With the present lines the profile reads 12 again, changed_ is false, and the 15 is gone. With the new lines Activate first sets the changed store aside, ReadStore loads 12, and the carry-over raises it to 15 and sets changed_, so the next Flush saves 15.

Calling Flush at the start of Activate would be shorter, but I prefer merging. Flush would replace whatever is on disk with the in-memory profile before anyone has looked at the file, and if that write failed, the load would still discard the reports. Merging after the load needs no successful write, and it keeps entries that are only in the file.

The merge should follow the same rules as the reports: the higher score wins, and an achievement keeps the time it already has. I do not want those rules written twice, so they move into two small functions, KeepBest and KeepFirstUnlock, which ReportScore and ReportProgress call as well. Each returns whether the store changed, and that is exactly what changed_ needs to know. If the file already has a score of 20 where the unsaved store has 15, nothing changes and the flag stays as the load left it.

Report behaviour must stay as it is. A first score is stored whatever its value, including a negative one, because emplace inserts it without any comparison. An equal score changes nothing, just as the present strict comparison has it. For achievements, emplace leaves an existing entry alone, so a repeated unlock keeps the first time. The one small difference is that UtcNow is now evaluated for a repeated unlock too, and its result is then dropped. Progress below 100 still never reaches the store.

The carry-over happens only when changed_ was set before activation. If the profile had already been handed over, a second activation still takes the file as it is, so someone who replaces the file and activates again gets the new contents. When changed_ is set, the whole in-memory profile is merged, because the client does not record which entries are unsaved. An entry removed from the file by hand in the meantime would therefore come back, which I accept as better than losing a result.

The second situation is a damaged file. After KeepDamagedAside succeeds, ReadStore logs the damage and returns with changed_ false. The copy exists, but the damaged file is still at its path, and Flush will not touch it until a report improves something. Take a profile with 12 for lapswap.track1 and a text where the score of lapswap.track2 should be. Every start without such a report logs the same damage and makes another copy. StoredFile keeps three copies, so three such starts fill all the places with the same contents and push out any older, different copy.

Setting changed_ once the copy has been made fixes this. The next Flush writes the sound text with the 12 in it, and the following start finds nothing wrong. This also applies when nothing could be read: the next Flush then writes an empty profile, even if nobody reported anything. That is a visible change, but the original bytes are in the copy, and the first stored report would have replaced the file anyway. If the copy fails, I leave the flag alone, because the log line for that case says that the file is not overwritten.

The third situation is Flush itself. It clears changed_ before it calls Replace and ignores the return value. FileWriter documents that Replace returns false only when the write ran in place and failed, which is how a build without threads works. There a full disk costs the profile its retry, because the next Flush sees false and returns. Assigning the negated result keeps the flag set after such a failure, so the Flush at the next pause or quit tries again, at the price of another failure line in the log if the cause persists.

When the writer uses its own thread, Replace returns true before the outcome is known, and a later failure is still only logged. I considered handing the text over on every Flush and leaving it to StoredFile to skip identical bytes. That would weaken the promise that Flush does nothing without a change, so I keep the flag and use the answer that Replace already gives.

Tests should pin down each case. Activating after an unflushed 15 over a stored 12 should give 15, and a Flush should then save it. A partly damaged profile should be replaced by the next Flush without any report, and a new client on the same folder should then make no further copy. A damaged file whose copy fails should stay untouched. The in-place failure needs a writer in that mode, so it can probably only be tested in a build without threads.

@@ -1,9 +1,10 @@
 /*
  * Keeps the player's scores and achievements in memory and saves them to one file. Activate loads
- * the profile; reports then change store_ and set changed_, and Flush hands the text to the shared
- * file writer only if something changed. Reports change the store during the call, while their
- * callbacks are posted to the world and run later. Loads, reports and both screens need a sign-in
- * first.
+ * the profile and carries over reports that no Flush has handed over yet. Reports change store_ and
+ * set changed_, and Flush hands the text to the shared file writer only while changed_ is set. A
+ * load that copied a damaged file aside sets it too, so the next Flush puts a sound file in its
+ * place. Reports change the store during the call, while their callbacks are posted to the world and
+ * run later. Loads, reports and both screens need a sign-in first.
  */
 #include "services/local_game_services.h"
 
@@ -29,6 +30,34 @@
   char buf[32];
   std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%SZ", &tm);
   return buf;
+}
+
+// Only a higher score replaces the best: after 12, a score of 9 changes nothing, and 15 is stored.
+// A first score is stored whatever its value. Returns whether the store changed.
+bool KeepBest(ServicesStore& store, const std::string& id, int64_t score) {
+  auto [it, added] = store.leaderboards.emplace(id, score);
+  if (added) return true;
+  if (score <= it->second) return false;
+  it->second = score;
+  return true;
+}
+
+// An achievement that is already unlocked keeps its time. Returns whether the store changed.
+bool KeepFirstUnlock(ServicesStore& store, const std::string& id, const std::string& time) {
+  return store.achievements.emplace(id, time).second;
+}
+
+// Brings the entries of a profile that was not saved into one just read from the file, by the same
+// rules as reports. Returns whether the store now holds more than the file gave.
+bool CarryOver(const ServicesStore& unsaved, ServicesStore& store) {
+  bool changed = false;
+  for (const auto& [id, score] : unsaved.leaderboards) {
+    if (KeepBest(store, id, score)) changed = true;
+  }
+  for (const auto& [id, time] : unsaved.achievements) {
+    if (KeepFirstUnlock(store, id, time)) changed = true;
+  }
+  return changed;
 }
 
 struct Named {
@@ -62,7 +91,13 @@
 LocalGameServices::LocalGameServices(const ServicesContext& context)
     : world_(context.world), file_(std::make_shared<StoredFile>(context.dataDir + "/" + kStoreFile)) {}
 
-void LocalGameServices::Activate() { ReadStore(); }
+void LocalGameServices::Activate() {
+  // ReadStore empties store_ and clears changed_ before it reads. Reports that no Flush has handed
+  // over exist nowhere else, so they are set aside first and merged into what the file gives.
+  const ServicesStore unsaved = changed_ ? std::move(store_) : ServicesStore{};
+  ReadStore();
+  if (CarryOver(unsaved, store_)) changed_ = true;
+}
 
 void LocalGameServices::ReadStore() {
   // A profile handed over by an earlier Flush may still be on its way to disk; reading before it
@@ -82,6 +117,9 @@
   file_->MarkDamaged();
   Result<void> kept = file_->KeepDamagedAside();
   if (kept) {
+    // The damaged file itself is still in place. Unless the next Flush replaces it, every start
+    // finds the same damage and makes one more copy, which pushes an older one out.
+    changed_ = true;
     Log("services: " + file_->path() + " is damaged (" + reading.problem + "); " + fallback + " (copy kept as " +
         StoredFile::DamagedCopyPath(file_->path(), 0) + ")");
     return;
@@ -93,11 +131,11 @@
 
 void LocalGameServices::Flush() {
   if (!changed_) return;
+  EnsureDirectory(std::filesystem::path(file_->path()).parent_path().string());
   // The writer gets the text as it stands now; a later report sets changed_ again and goes out
-  // with the next Flush.
-  changed_ = false;
-  EnsureDirectory(std::filesystem::path(file_->path()).parent_path().string());
-  FileWriter::Shared().Replace(file_, store_.Text(), "services: cannot save profile: ");
+  // with the next Flush. A write that ran in place and failed leaves changed_ set, so the next
+  // Flush tries again; a failure on the writer's thread comes later and is only logged.
+  changed_ = !FileWriter::Shared().Replace(file_, store_.Text(), "services: cannot save profile: ");
 }
 
 void LocalGameServices::Later(Done done, bool success) const {
@@ -128,13 +166,8 @@
 
 void LocalGameServices::ReportScore(int64_t score, const std::string& id, Done done) {
   if (!signedIn_) return Later(std::move(done), false);
-  auto it = store_.leaderboards.find(id);
-  // Only a higher score replaces the best: after 12, a report of 9 changes nothing but still
-  // succeeds, and 15 is stored. A first report is stored whatever its value.
-  if (it == store_.leaderboards.end() || score > it->second) {
-    store_.leaderboards[id] = score;
-    changed_ = true;
-  }
+  // A report that does not beat the best changes nothing but still succeeds.
+  if (KeepBest(store_, id, score)) changed_ = true;
   Later(std::move(done), true);
 }
 
@@ -142,10 +175,7 @@
   if (!signedIn_) return Later(std::move(done), false);
   // Partial progress such as 50 is answered with success but not kept, and a repeated unlock keeps
   // the first time.
-  if (progress >= 100.0 && !store_.achievements.count(id)) {
-    store_.achievements[id] = UtcNow();
-    changed_ = true;
-  }
+  if (progress >= 100.0 && KeepFirstUnlock(store_, id, UtcNow())) changed_ = true;
   Later(std::move(done), true);
 }
 
